The image, picture and shape helpers of the export filter base spell out the same steps more than once. SaveImageFile has two nearly identical JPEG branches that differ in the quality alone. PictureBoxOf reads the two image printables with the same three statements each. ShapeBitmap creates a bitmap and then fills it through a private helper, although a bitmap can be created in a given colour. A later fix can easily reach one copy and miss the other. Each of these steps should be written once, with file names, JPEG quality, picture boxes and shape pixels staying exactly as they are.

In SaveImageFile, the ifGIF and ifJPG cases both create a TJPEGImage, append ".jpg" to Name, call SaveJPEGFile and return the file name. The one real difference is that ifJPG calls SetCompressionQuality(Quality) first, while ifGIF leaves the image at its default. The comment about the extension following the data sits in the GIF case, although it concerns how the name is built for both choices. A reader has to compare the two blocks to find out that a single call separates them.

PictureBoxOf has the same problem in another form. The TRlImage branch and the TRlDBImage branch each read the graphic, Center and Stretch with the same three statements, and the only difference is the variable name. If the box ever needs another property from the printable, it has to be added to both branches, and forgetting one would show up for one kind of image only.

ShapeBitmap creates a TBitmap without a colour and then calls FillBitmap, which sets the canvas brush and fills the whole rectangle. This creates an ordering rule, which the comment there has to explain: the fill must come before the shape's brush is assigned, because it replaces the canvas brush. TBitmap also has a constructor that takes a colour, and its declaration promises the pixels that filling the whole bitmap would give. With that constructor the helper has no job left here, and the ordering rule goes away with it.

For SaveImageFile I let ifGIF and ifJPG share one case body and set the quality only when Format is ifJPG. I keep the switch instead of turning it into an if, because the ifBMP case still leaves it for the shared code below, and the three formats stay listed together. Passing a literal 90 for the GIF choice would also work, but it would repeat the default that TJPEGImage already owns. Not calling SetCompressionQuality expresses the intent better.

For example, SaveImageFile with ifJPG, quality 10 and the name "foto2" creates the image, sets its quality to 10 and writes "foto2.jpg", both under the present lines and under the new ones. With ifGIF and the same other arguments, the present GIF case never looks at Quality, so the image keeps its default of 90 and the name is again "foto2.jpg". Under the new lines the condition is false for ifGIF, so the 10 is still ignored and the returned name is the same.

For PictureBoxOf the obvious alternative is a single cast to TRlCustomImage, the shared base that declares Center and Stretch. I decide against it for two reasons. That base does not declare Picture, so the two concrete casts would still be needed for the graphic. Any other class derived from it would also start to pass its Center and Stretch into the box, whereas today such a printable gets a plain box without a picture. A small function template, ReadImage, called from the two existing casts, keeps exactly the present set of types.

One detail must survive the move. The present code goes through std::as_const, so that the const overloads of Picture and Graphic are chosen. TPicture has a non-const Graphic as well, which is probably meant for changing the picture and may detach shared data. ReadImage takes its argument by const reference, and the casts yield pointers to const, so the const overloads are still selected without std::as_const. I say this in the comment above the template, because a later change to a non-const reference would compile without any complaint.

Take a TRlDBImage with Center true, Stretch false and no graphic loaded. The first cast fails and the second succeeds, so today the box gets Center true and Stretch false, graphic is null, and the test after the branches returns the box without a picture. With ReadImage the two flags are written to the box first and the null pointer is returned, so the same early return follows with the same values. The order in which the graphic and the flags are read changes, but these are plain accessors that do not depend on each other.

For ShapeBitmap, take a rectangle shape on a band whose colour is clWhite. Today the bitmap is created and filled white, and then the shape's brush and pen are assigned to the canvas. Under the new lines the bitmap is white from its construction, and the same two Assign calls follow. The canvas brush is no longer set to a solid white one in between, but the shape's brush is assigned over it before the drawing, so nothing is drawn with the intermediate value. A shape that is neither a rectangle nor a circle still ends up as the plain background.

The signatures stay as they are, so the HTML, PDF and RTF writers that use these routines need no change. Tests should pin down that the ifGIF choice returns a ".jpg" name and gives the same file for two different Quality arguments, while ifJPG follows Quality. They should also check that a TRlImage and a TRlDBImage with equal properties give equal box flags, and that ShapeBitmap leaves the band's colour outside a circle, in a reduced pixel format as well as in 24 bits.

@@ -102,18 +102,14 @@
     TJPEGQualityRange Quality, const FilePath& Name)
 {
     switch (Format) {
-    case ifGIF: {
-        // The GIF choice writes JPEG data at the image class's default quality.
+    case ifGIF:
+    case ifJPG: {
         TJPEGImage jpeg;
+        // The GIF choice writes JPEG data too, at the image class's default quality.
+        if (Format == ifJPG)
+            jpeg.SetCompressionQuality(Quality);
         // The extension follows the data and not the requested format, so callers have to use the
         // returned name instead of building one from Format.
-        const FilePath fileName = Name + ".jpg";
-        SaveJPEGFile(Bitmap, jpeg, fileName);
-        return fileName;
-    }
-    case ifJPG: {
-        TJPEGImage jpeg;
-        jpeg.SetCompressionQuality(Quality);
         const FilePath fileName = Name + ".jpg";
         SaveJPEGFile(Bitmap, jpeg, fileName);
         return fileName;
@@ -147,14 +143,15 @@
     return band ? band->Color() : clWhite;
 }
 
-// Leaves the canvas with a solid brush of this colour, so a caller that draws afterwards has to
-// set its own brush.
-void FillBitmap(TBitmap& bitmap, TColor color)
-{
-    TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush().SetColor(color);
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+// Copies the placement of a TRlImage or TRlDBImage to the box and returns its graphic, or null.
+// The image is taken by const reference so that the const overloads of Picture and Graphic are
+// chosen: the picture is only read here.
+template <class Image>
+const TGraphic* ReadImage(const Image& image, TXpPictureBox& box)
+{
+    box.Center = image.Center();
+    box.Stretch = image.Stretch();
+    return image.Picture().Graphic();
 }
 
 } // namespace
@@ -176,15 +173,10 @@
     box.PixelFormat = PixelFormat;
 
     const TGraphic* graphic = nullptr;
-    if (auto* image = dynamic_cast<TRlImage*>(Printable)) {
-        graphic = std::as_const(*image).Picture().Graphic();
-        box.Center = image->Center();
-        box.Stretch = image->Stretch();
-    } else if (auto* dbImage = dynamic_cast<TRlDBImage*>(Printable)) {
-        graphic = std::as_const(*dbImage).Picture().Graphic();
-        box.Center = dbImage->Center();
-        box.Stretch = dbImage->Stretch();
-    }
+    if (auto* image = dynamic_cast<const TRlImage*>(Printable))
+        graphic = ReadImage(*image, box);
+    else if (auto* dbImage = dynamic_cast<const TRlDBImage*>(Printable))
+        graphic = ReadImage(*dbImage, box);
     if (!graphic || graphic->Empty())
         return box;
     // A packed picture always decodes to a bitmap or a JPEG image.
@@ -325,10 +317,8 @@
 {
     const int w = Shape->Width();
     const int h = Shape->Height();
-    auto bitmap = std::make_unique<TBitmap>(w, h, PixelFormat);
-    // Comes before the shape's brush is assigned, because filling replaces the canvas brush.
     // Shapes other than rectangle and circle end up as this plain background.
-    FillBitmap(*bitmap, BandColorOf(Shape));
+    auto bitmap = std::make_unique<TBitmap>(w, h, PixelFormat, BandColorOf(Shape));
     TCanvas& canvas = bitmap->Canvas();
     canvas.Brush().Assign(&Shape->Brush());
     canvas.Pen().Assign(&Shape->Pen());
